The whisper download tests never exercise the model deletion or the model list, although both work on the same files, settings and busy flag as the download. A deletion that slipped in during a transfer, or a partial download that survived a deletion, would go unnoticed here. Please cover how the three work together: download and deletion exclude each other, a deleted model's next download starts from the beginning, deleting the current model lets the next download take its place, and the list agrees with what a download left behind. The existing checks must stay.

The fixture can start a download, read the current model and count the requests the server received, but it has no way to delete a model or to ask for the model list. The tests therefore look at the folder and the settings file directly, and say nothing about the two commands that read and change the same state. That is the gap I want to close.

The gap matters because the three operations share more than a folder. `model_commands.h` states that `transcription_download_running()` is held while a download or a deletion runs, and that a deletion removes the model file together with its partial download. These are promises between two parts of the program, and this fixture already has a real home folder, a server and the process-wide flag to check them with.

The test with two gates shows the one-sided coverage well. While the first download is held at an event, it asks for "base" and for "large" and expects "A model download is already in progress" both times. Both attempts are downloads. If the deletion ignored the flag, this test would still pass, and a user could remove the part file under a running transfer.

I want two small helpers next to `request_count()`. One, `remove_model`, calls `delete_transcription_model` with a catalogue built from `packages_`. The other, `listed`, calls `list_transcription_models` and turns one row into text. Building the catalogue from `packages_` is essential: the medium row is probably pointed at the small test file there, and a catalogue with the release's sizes would report that file as missing.

Text suits the list helper because `answer` already makes outcomes comparable as strings. A row becomes "installed" or "missing", with ", current" appended when it is the current model. A listing that fails becomes "error: " plus its message, and an id without a row becomes "not listed", so a broken expectation explains itself in the failure output. Comparing whole `TranscriptionModelEntry` values would drag in the display name and the size, which have nothing to do with the download.

For the existing case where base is downloaded first and medium second, the present lines check that base is still the current id and that medium's file equals `header_model()`. With the helper, the same state also has to read "installed, current" for base, "missing" for small and "installed" for medium. Three rows with three different answers make it hard for a listing that mixes up rows or flags to pass.

In the small test, base is present before small takes over, so I expect "installed, current" for small and plain "installed" for base afterwards. The second half is the useful one, because it shows that the mark moves and is not merely added. The check has to come before the full-size copy is removed from the models folder.

The damaged model deserves a line of its own. The catalogue header says that a model counts as installed by its exact size, and that the digest is compared only when it is downloaded. A copy with one altered byte is thus "installed" for the list, while the download must still replace it. Pinning the list's answer before the download makes that difference deliberate, so nobody later mistakes one of the two for a bug.

For exclusion in one direction, I attempt a deletion at every progress event of a resumed transfer. The handler runs on the downloading thread, so no second thread or gate is needed, and the attempts cover the phases up to "complete". I only require that no attempt succeeds. The exact refusal text of the deletion is probably the same sentence the download uses, but the headers do not state it, so I leave it out.

For the other direction, a real deletion is too short to catch in the middle without a hook. Taking the lease through `try_acquire` puts the flag in the state a running deletion causes, and it is deterministic. With 100,000 bytes in the part file, a download at that moment must answer "error: A model download is already in progress", send no request, emit no event and leave the part file alone. Once the lease is gone, the same download asks for "bytes=100000-". The lease is an optional local, so a failing assertion cannot leave the flag set for later tests.

The part file is the second place where deletion and download meet. Suppose base has a complete file and a part file of 100,000 bytes, and medium has a part file of the same length. After base is deleted, its next request must carry no range, which `range_headers` reports as an empty string, while medium's must still carry "bytes=100000-". The expected list is therefore an empty entry followed by "bytes=100000-". Keeping medium in the same test shows that the deletion touches one model and not the folder.

I give base a complete file in that test on purpose. Whether deleting a model that has only a part file counts as success is not something the header spells out, and I do not want the test to settle a question the program has not clearly answered. With both files present, the documented behaviour is enough to know the outcome.

The current model needs its own sequence. Base becomes current, medium is installed without taking over, and deleting medium must leave base current. Deleting base must then leave no current model. A new medium download now reports current as true, whereas the first one reported false. The same request with two different answers shows that the rule depends on whether a model is configured and not on which id is asked for. Medium has to be deleted first, because an intact file would be answered without a transfer.

Some comments have to follow. The one about "the two refused calls" in the gate test becomes inaccurate once a refused deletion joins them, so it should speak of the refused calls without a number. The request count of 1 below it stays right, since a deletion never asks the server for anything. The comment at the top of the file should also mention that the list and the deletion are now covered. No header needs adding, because `model_commands.h` is already the source of the flag these tests use.

@@ -2,7 +2,8 @@
 // 127.0.0.1: the header-only model stands for "base" (and "medium", whose
 // row the test points at the same file), a full-size sparse file for
 // "small". The events are timed on a test clock that every reading moves on
-// by 50 ms.
+// by 50 ms. The model list and the model deletion run here too, on the same
+// home, catalogue rows and busy flag as the downloads.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -78,6 +79,21 @@
   }
   std::optional<std::string> current() { return models::load_current_transcription_model(home_.env()); }
   std::size_t request_count() { return server_.requests().size(); }
+  // The deletion command, with the same rows the downloads use.
+  base::Status remove_model(std::string_view id) {
+    return models::delete_transcription_model(env_, models::transcription_catalogue(packages_), id);
+  }
+  // What the model list says of one model: "installed" or "missing", with ", current" behind it
+  // for the current one. A failed listing becomes text as in answer().
+  std::string listed(std::string_view id) {
+    const auto entries = models::list_transcription_models(env_, models::transcription_catalogue(packages_));
+    if (!entries) return "error: " + entries.error();
+    for (const auto& entry : *entries) {
+      if (entry.id != id) continue;
+      return std::string(entry.installed ? "installed" : "missing") + (entry.current ? ", current" : "");
+    }
+    return "not listed";
+  }
 
   test_support::TempHome home_{"whisper-download"};
   download_test::DownloadServer server_;
@@ -105,13 +121,17 @@
   // "large" is no known model, yet the answer is still that a download is running: the busy check
   // comes before the id is looked up.
   EXPECT_EQ(answer(download("large")), "error: A model download is already in progress");
+  // A deletion needs the same flag and is refused as well. The list only reads, so it still
+  // answers, and a model in transfer is not installed yet.
+  EXPECT_FALSE(remove_model("base"));
+  EXPECT_EQ(listed("base"), "missing");
   go_on.open();
   owner.join();
   // Cleared only after the join, when no download can still be calling it; the handler refers to
   // gates local to this test.
   log_.on_event = nullptr;
   EXPECT_EQ(answer(first.get_future().get()), answer_for("base", true));
-  // The two refused calls never reached the server.
+  // None of the refused calls reached the server.
   EXPECT_EQ(request_count(), 1u);
 }
 
@@ -128,6 +148,10 @@
   EXPECT_EQ(answer(download("medium")), answer_for("medium", false));
   EXPECT_EQ(current(), std::optional<std::string>("base"));
   EXPECT_EQ(test_support::read_text(model_file("medium")), header_model());
+  // The list tells the three states apart: current, never downloaded, and installed only.
+  EXPECT_EQ(listed("base"), "installed, current");
+  EXPECT_EQ(listed("small"), "missing");
+  EXPECT_EQ(listed("medium"), "installed");
 }
 
 TEST_F(WhisperDownload, SmallAlwaysBecomesCurrent) {
@@ -143,6 +167,9 @@
   EXPECT_EQ(answer(download(" Small ")), answer_for("small", true));
   EXPECT_EQ(current(), std::optional<std::string>("small"));
   EXPECT_EQ(fs::file_size(model_file("small")), packages_.whisper_small.bytes);
+  // The mark has moved: base is still installed but no longer the current one.
+  EXPECT_EQ(listed("small"), "installed, current");
+  EXPECT_EQ(listed("base"), "installed");
   const auto phases = log_.phases();
   ASSERT_GE(phases.size(), 3u);
   EXPECT_EQ(phases[phases.size() - 2], "verifying");
@@ -170,6 +197,9 @@
   // intact.
   damaged[100] ^= 0x55;
   write_model_file(model_file("base"), damaged);
+  // The list goes by the size alone and takes the file for installed; only the download compares
+  // the digest.
+  EXPECT_EQ(listed("base"), "installed");
   bool gone_at_start = false;
   log_.on_event = [&](const json&) {
     // Turns true at the first event that finds the file missing and then stays true. Had the
@@ -249,6 +279,81 @@
             (std::vector<std::string>{"", "bytes=" + std::to_string(cancelled_at) + "-"}));
 }
 
+TEST_F(WhisperDownload, ADeletionIsRefusedAtEveryEventOfADownload) {
+  // The transfer starts from a part file, which a deletion let through would take away.
+  write_model_file(part_file(), header_model().substr(0, 100'000));
+  bool deleted = false;
+  // The handler runs on the downloading thread, so each attempt falls inside the download.
+  log_.on_event = [&](const json&) {
+    if (remove_model("base")) deleted = true;
+  };
+  EXPECT_EQ(answer(download()), answer_for("base", true));
+  log_.on_event = nullptr;
+  EXPECT_FALSE(deleted);
+  const auto phases = log_.phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "complete");
+  EXPECT_EQ(download_test::range_headers(server_), std::vector<std::string>{"bytes=100000-"});
+  EXPECT_EQ(test_support::read_text(model_file("base")), header_model());
+  EXPECT_EQ(listed("base"), "installed, current");
+
+  // With the download over, the same deletion goes through.
+  ASSERT_TRUE(remove_model("base"));
+  EXPECT_EQ(listed("base"), "missing");
+}
+
+TEST_F(WhisperDownload, ADownloadIsRefusedWhileADeletionHoldsTheFlag) {
+  const std::string partial = header_model().substr(0, 100'000);
+  write_model_file(part_file(), partial);
+  // Stands for a deletion under way, which is too short to be caught in the middle: the command
+  // holds this same flag while it works.
+  auto deletion = models::transcription_download_running().try_acquire();
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ(answer(download()), "error: A model download is already in progress");
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_TRUE(log_.events().empty());
+  // A second deletion has to wait its turn too, so the part file is still whole.
+  EXPECT_FALSE(remove_model("base"));
+  EXPECT_EQ(test_support::read_text(part_file()), partial);
+
+  deletion.reset();
+  EXPECT_EQ(answer(download()), answer_for("base", true));
+  EXPECT_EQ(download_test::range_headers(server_), std::vector<std::string>{"bytes=100000-"});
+}
+
+TEST_F(WhisperDownload, ADeletedModelIsDownloadedFromTheStart) {
+  write_model_file(model_file("base"), header_model());
+  write_model_file(part_file(), header_model().substr(0, 100'000));
+  write_model_file(part_file("medium"), header_model().substr(0, 100'000));
+  ASSERT_TRUE(remove_model("base"));
+  EXPECT_FALSE(fs::exists(model_file("base")));
+  EXPECT_FALSE(fs::exists(part_file()));
+
+  EXPECT_EQ(answer(download()), answer_for("base", true));
+  EXPECT_EQ(answer(download("medium")), answer_for("medium", false));
+  // Base has nothing left to resume, while the partial download of the other model was not
+  // touched.
+  EXPECT_EQ(download_test::range_headers(server_), (std::vector<std::string>{"", "bytes=100000-"}));
+}
+
+TEST_F(WhisperDownload, ADeletedCurrentModelFreesItsPlace) {
+  EXPECT_EQ(answer(download()), answer_for("base", true));
+  EXPECT_EQ(answer(download("medium")), answer_for("medium", false));
+  // Medium was not the current model, so its deletion leaves the setting alone.
+  ASSERT_TRUE(remove_model("medium"));
+  EXPECT_EQ(current(), std::optional<std::string>("base"));
+  EXPECT_EQ(listed("medium"), "missing");
+
+  ASSERT_TRUE(remove_model("base"));
+  EXPECT_FALSE(current().has_value());
+  EXPECT_EQ(listed("base"), "missing");
+
+  // The same request as above, answered differently now that no model is configured.
+  EXPECT_EQ(answer(download("medium")), answer_for("medium", true));
+  EXPECT_EQ(current(), std::optional<std::string>("medium"));
+  EXPECT_EQ(listed("medium"), "installed, current");
+}
+
 TEST_F(WhisperDownload, AttemptErrorsEndInCannotDownload) {
   // Two bad answers are needed because a failed digest is tried once more. Both requests start
   // from the beginning, and the part file is gone at the end, so bad bytes are never resumed.
